The record navigator's Previous and Next buttons move exactly one row per click, and holding Shift makes no difference. Reaching a row a few dozen places away therefore takes a few dozen clicks, because the only other moves are to the first and last row. Shift+click on Previous or Next should move ten rows in that direction, stop on the first or last row when fewer remain, and emit moved once for the whole jump. Plain clicks should keep moving one row. The tooltips of both buttons should mention the Shift+click behaviour so that users can discover it.

The navigator offers two distances today. First and Last go to the ends of the record set, while Previous and Next go to the neighbouring row. The Previous and Next handlers look only at the binding, its record set and the current position, and they never ask about the keyboard. A Shift+click is therefore just a click. On row index 37 of a 100-row set, reaching index 47 takes ten clicks on Next. Each of those clicks makes the binding show another row and emits moved, so whatever listens to the signal reacts ten times on the way to one destination.

I want a middle distance without new buttons. The row is compact, and the caption between the two button groups takes the spare width, so two more buttons would take space in every window that uses the navigator. A modifier on the existing buttons costs no space and leaves the public interface alone. That matters because windows construct the navigator, attach bindings with setBinding and show Add and Delete with setAddDeleteVisible, and none of them should have to change.

For the modifier I choose Shift rather than Ctrl, since Ctrl+click has a platform meaning of its own on macOS. I read it with QGuiApplication::keyboardModifiers(), which reports the state belonging to the last delivered input event. queryKeyboardModifiers() would ask the hardware instead, which can differ from the state at the click if the user releases the key quickly, and it would not follow synthesized events in a test. The clicked signal carries only the checked state, so the modifier has to come from the application object in any case.

The simplest implementation would call moveNext or movePrevious ten times in a loop. I reject that because the bound controls would probably be refilled for every intermediate row, and a failure halfway would leave the user on a row nobody asked for. Binding already has moveTo(int), which goes straight to a row and returns a bool like the other moves. Moving in the record set saves pending edits of the row being left and stays there if the save fails, so one moveTo means one save and one possible error. If it returns false, moved is not emitted, exactly as with a failed single step today.

The target needs clamping. With the current position at 4, Shift+Previous computes 4 - 10 = -6, and qMax(0, -6) gives 0, so the jump lands on the first row. Under the present lines the same click lands on 3. With 5 rows and position 2, Shift+Next computes 12, and qMin(12, 4) gives 4, the last row, where the present lines give 3. In the 100-row case at position 37, Shift+Next goes to 47 in one move with one moved signal.

The existing end checks still have to come first. Previous does nothing when the position is 0 or below, and Next does nothing when the position is already at or past the last index. Keeping these tests ahead of the choice between step and jump means that the clamped target always differs from the current position. A Shift+click at an end therefore stays silent, just like a plain click, and moved is not emitted for a move that goes nowhere. An empty set has a last index of -1, so a position of -1 also stops there.

I considered one shared helper that clamps to both ends for either direction, but it would call recordCount() on the way back as well. A large record set is counted only when its size is first needed, and Previous does not need the size at all. So Previous clamps only against 0, and Next clamps against the count it already reads today. The only things the two handlers share are the jump distance and the modifier test, and those live in an unnamed namespace.

Ten rows is a judgement: it is long enough to save real clicking and short enough that the user can still correct the landing with a few single steps. The paged record set reads its rows in blocks of 256, but that is a storage detail and far too coarse as a browsing step.

A hidden modifier is of little use, so both tooltips get a second line. I keep tr("Previous") and tr("Next") as separate source strings, so any existing translations of them still match. The distance goes into the new strings through %1, which keeps the text tied to the constant. The comment at the head of the file has to mention the jump too, and the worked example in the Next handler must match the inverted comparison.

A test should send real mouse clicks with Qt::ShiftModifier to the buttons named Previous and Next, because a bare click() carries no modifier. It should pin down the ten-row move in the middle of a set, the clamped landing on both ends, a single moved signal per jump, and silence at the ends. It should also confirm that a plain click still moves one row.

@@ -1,19 +1,35 @@
 /*
  * Builds a row of tool buttons around a caption label and moves the attached Binding directly.
  * First and Last call moveFirst and moveLast; Previous and Next check the record set's position
- * first so they never step before the first row or past the last. Each successful move emits
- * moved, while Add and Delete only forward their clicks as signals. With no binding attached every
- * move button does nothing.
+ * first so they never step before the first row or past the last. With Shift held, Previous and
+ * Next jump RowsPerJump rows in one move, stopping on the first or last row. Each successful move
+ * emits moved, while Add and Delete only forward their clicks as signals. With no binding attached
+ * every move button does nothing.
  */
 #include "platform/navigator.h"
 
 #include "platform/binding.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace tv {
+
+namespace {
+
+// How many rows Previous and Next move when clicked with Shift held.
+constexpr int RowsPerJump = 10;
+
+// Whether the click being handled asks for a jump instead of a single step. The modifiers are those
+// of the last input event, so they belong to the click itself.
+bool jumpRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent, const QString& name, const QString& caption,
                                  Binding* binding)
@@ -34,7 +50,9 @@
         return b;
     };
     QToolButton* first = button(QStringLiteral("First"), QStringLiteral("|<"), tr("First"));
-    QToolButton* previous = button(QStringLiteral("Previous"), QStringLiteral("<"), tr("Previous"));
+    QToolButton* previous = button(QStringLiteral("Previous"), QStringLiteral("<"),
+                                   tr("Previous") + QLatin1Char('\n') +
+                                       tr("Shift+click: back %1 rows").arg(RowsPerJump));
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -42,7 +60,9 @@
     m_caption->setMinimumWidth(90);
     // The stretch factor gives the caption all spare width between the button groups.
     layout->addWidget(m_caption, 1);
-    QToolButton* next = button(QStringLiteral("Next"), QStringLiteral(">"), tr("Next"));
+    QToolButton* next = button(QStringLiteral("Next"), QStringLiteral(">"),
+                               tr("Next") + QLatin1Char('\n') +
+                                   tr("Shift+click: forward %1 rows").arg(RowsPerJump));
     QToolButton* last = button(QStringLiteral("Last"), QStringLiteral(">|"), tr("Last"));
     m_add = button(QStringLiteral("Add"), QStringLiteral("+"), tr("Add a new record"));
     m_delete = button(QStringLiteral("Delete"), QStringLiteral("\u2715"), tr("Delete this record"));
@@ -55,15 +75,29 @@
     });
     connect(previous, &QToolButton::clicked, this, [this]() {
         // Stops on the first row rather than stepping off the set.
-        if (m_binding && m_binding->recordset() && m_binding->recordset()->position() > 0 &&
-            m_binding->movePrevious())
+        if (!m_binding || !m_binding->recordset())
+            return;
+        const int position = m_binding->recordset()->position();
+        if (position <= 0)
+            return;
+        // Clamped against 0 only, so that going back never makes a large set count its rows.
+        const bool done = jumpRequested() ? m_binding->moveTo(qMax(0, position - RowsPerJump))
+                                          : m_binding->movePrevious();
+        if (done)
             emit moved();
     });
     connect(next, &QToolButton::clicked, this, [this]() {
-        // With 5 rows and position 4, 4 < 4 fails, so Next on the last row does nothing and emits
+        if (!m_binding || !m_binding->recordset())
+            return;
+        const int position = m_binding->recordset()->position();
+        const int lastRow = m_binding->recordCount() - 1;
+        // With 5 rows and position 4, 4 >= 4 holds, so Next on the last row does nothing and emits
         // nothing.
-        if (m_binding && m_binding->recordset() &&
-            m_binding->recordset()->position() < m_binding->recordCount() - 1 && m_binding->moveNext())
+        if (position >= lastRow)
+            return;
+        const bool done = jumpRequested() ? m_binding->moveTo(qMin(position + RowsPerJump, lastRow))
+                                          : m_binding->moveNext();
+        if (done)
             emit moved();
     });
     connect(last, &QToolButton::clicked, this, [this]() {
